On a case-sensitive file system, a language name whose capitals differ from its file's, such as "german" for "German.lan", counts as missing, and its texts are not read. Such a file should be found regardless of ASCII case, with an exact match still preferred.

OpenLanguage passes the name it receives straight to platform::FileExists and returns null when that fails. On a case-sensitive file system, a difference in one capital letter is therefore treated like a file that does not exist. The main program builds the name from LanguageName and supplies English as the fallback, so the user probably gets an English interface with no hint that the right file is in the folder.

I want to resolve the name just before the file is opened, because the chosen file and the fallback should follow the same rule. Changing the case of the name up front would not work, since the files may be capitalised in any way. Instead, I look through the file's folder and compare names with platform::SameText, which ignores ASCII case only. Letters outside ASCII must still match exactly. The exact name is tried first, so a file that opens today is still the one that opens, and the folder is not searched for it.

Take a folder that holds only "German.lan". For "lang/german.lan", FileExists is false today and OpenLanguage returns null. With the search, the name resolves to "lang/German.lan" and that file is read. For "lang/Gone.lan" no entry matches, so the result is still null. If both "GERMAN.lan" and "German.lan" exist, directory order is unspecified, so I take the smaller name in byte order, which is "GERMAN.lan". A name without a folder part needs the current directory to be searched.

A missing or unreadable folder must not start raising errors, because std::filesystem exceptions do not derive from platform::Exception and the existing handler would not catch them. I therefore use the std::error_code forms for both opening and advancing the iterator, so that a failure simply ends the search. Tests should cover a name in the wrong case, an exact name next to a variant in another case, two inexact matches, and a folder that does not exist.

@@ -9,6 +9,7 @@
  */
 #include "mosaic/engine/LanguageRead.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/IniFiles.h"
@@ -48,12 +49,32 @@
 
 namespace {
 
+// Gives the file itself or, failing that, one in its folder whose name differs only in the case of
+// ASCII letters; empty when there is neither. Of several such names the first in byte order is
+// taken, since a folder lists its entries in no fixed order.
+std::string FindLanguageFile(const std::string& file) {
+  if (file.empty() || platform::FileExists(file)) return file;
+  const std::string folder = platform::ExtractFilePath(file);
+  const std::string name = platform::ExtractFileName(file);
+  std::string found;
+  std::error_code ec;  // a folder that cannot be read ends the search instead of raising
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (platform::SameText(entry, name) && platform::FileExists(folder + entry) &&
+        (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 // Gives null for an empty name, a missing file or one whose reading raises, so the caller has a
 // single test for all three and can go on with the other file.
 std::unique_ptr<platform::TMemIniFile> OpenLanguage(const std::string& file) {
-  if (file.empty() || !platform::FileExists(file)) return nullptr;
+  const std::string path = FindLanguageFile(file);
+  if (path.empty()) return nullptr;
   try {
-    return std::make_unique<platform::TMemIniFile>(file);
+    return std::make_unique<platform::TMemIniFile>(path);
   } catch (const platform::Exception&) {
     return nullptr;  // an unreadable file counts as a missing one
   }
